The audio check reports failures in several ways. One helper writes the `audio_run:` prefix, but the missing driver report, the failed recorder, the failed start and the bad quit each print it by hand, and some then clear a flag separately. In `main`, the driver check and the quit check are spelled out between the steps of the run, so the sequence is hard to follow. Make failure reporting uniform and let `main` read as the sequence of checks it performs. Message texts, the order of the checks and the exit statuses must stay as they are.

The present `Fail` takes a message, the run and a row, prints `audio_run: ` with the message, and shows the row when `row >= 0`. It returns false so that a check can pass the result on. That signature only suits failures about the screen. A failure with no row, or one whose message is built from a string, does not fit it comfortably, so the other places call `std::fprintf` or `std::fputs` themselves.

The result is four hand-written copies of the prefix: the recorder failure, the program that could not be started, the missing driver report and the wrong exit status. Two of them in `main` are followed by `ok = false`, and the recorder one is followed by `return false`. Each new check has to remember both halves, the message and the result, and forgetting the second would make a failed check pass.

I split the helper by what it needs to know. `Fail` takes just a `std::string` and always returns false, so any check can write `return Fail(...)`. `FailAtRow` calls `Fail` and then prints the row line as today. I considered giving the existing function default arguments, but `run` is a reference in the middle of the list, so a caller with no row would still have to pass a run it has no use for.

`FailAtRow` returns nothing, because neither of its two callers needs a value. When the main menu never shows, `main` returns 1 straight away. While the recorder runs, the loop has to go on until the recorder ends, so it cannot return at the first bad screen either. The guard on `row >= 0` has to stay, since the wait can probably time out just as the last output completes the menu, in which case `RowOffMenu` gives -1 and there is no row to show.

In the recording loop, `screen_ok` and `bad_row` hold the same fact twice. `screen_ok` becomes false exactly when `bad_row` becomes 0 or more, and after that the short-circuit keeps `bad_row` from being assigned again. So `bad_row` alone is enough: the loop looks at the screen while `bad_row < 0`, and the function ends with `return bad_row < 0`. The first bad row is still reported once, and a menu that comes back later still does not clear the failure.

Take a run where the screen differs first at index 4. Today `Fail` prints the message and `row 5 shows [...]`, `screen_ok` turns false, and later passes skip the comparison. With the new lines `bad_row` becomes 4, `FailAtRow` prints the same two lines, later passes skip the comparison because 4 is not below 0, and the function returns false. If the recorder also fails, its message still follows and the result is false in both versions.

The driver check moves out of `main` into `ReportNames`. At present the output before `\x1b[?1049h` is cut out once for the search and again for the message; one local string now serves both. If that sequence never appears, `find` gives `npos` and `substr(0, npos)` is the whole output, so that case behaves as before. With the driver argument `abc`, the text searched for is `using abc for `, and a miss prints `no "using abc for ..." before the screen was taken:` followed by the early output, the same as now.

The quit check becomes `QuitsWithEscape`, which writes the Escape key, waits up to `kLimitMs` and fails unless the program exited with status 0. The condition is the same, so a program that had to be killed at the limit still fails, because `exited` is then false. I leave the printing of what the libraries said after quitting in `main`, since it is information and not a check.

What needs care in `main` is the order of evaluation. Every step must run even when an earlier one failed, so the call goes on the left: `ok = QuitsWithEscape(run) && ok`. Written the other way round, a missing driver report would skip the quit, and the user would lose the later messages. The recording call already has this form, so the new line matches it. `ok` can now start as the result of `ReportNames`, because the early return for the missing menu never used it.

The exit statuses do not move: 2 when the arguments are wrong or the program cannot be started, 1 when the menu never shows or a check fails, 0 otherwise. No check is loosened, and no include is needed because `std::string` is already in use. What is worth confirming is that a wrong driver name still gives status 1 along with a completed recording and a normal quit, and that a recorder command such as `false` still prints `the recorder failed: false` and also gives 1.

@@ -61,12 +61,19 @@
         run.Pump(20);
 }
 
-bool Fail(const char* what, const PtyRun& run, int row)
+// Says on stderr what went wrong. Always false, for a check to return.
+bool Fail(const std::string& what)
 {
-    std::fprintf(stderr, "audio_run: %s\n", what);
+    std::fprintf(stderr, "audio_run: %s\n", what.c_str());
+    return false;
+}
+
+// The same about the screen, with what the row shows (-1: no row to show).
+void FailAtRow(const std::string& what, const PtyRun& run, int row)
+{
+    Fail(what);
     if (row >= 0)
         std::fprintf(stderr, "  row %d shows [%s]\n", row + 1, run.screen.RowText(row).c_str());
-    return false;
 }
 
 // Pumps the program's output until the recorder ends, the screen checked after every read.
@@ -79,18 +86,35 @@
         _exit(127);
     }
     int status = 0;
-    bool screen_ok = true;
-    int bad_row = -1;
+    int bad_row = -1;  // the first one seen off the menu
     while (waitpid(recorder, &status, WNOHANG) == 0) {
         PumpFor(run, 20);
-        if (screen_ok && (bad_row = RowOffMenu(run.screen, menu)) >= 0)
-            screen_ok = Fail("the screen left the menu while the music played", run, bad_row);
+        if (bad_row < 0 && (bad_row = RowOffMenu(run.screen, menu)) >= 0)
+            FailAtRow("the screen left the menu while the music played", run, bad_row);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "audio_run: the recorder failed: %s\n", record.c_str());
-        return false;
-    }
-    return screen_ok;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return Fail("the recorder failed: " + record);
+    return bad_row < 0;
+}
+
+// Whether the start-up report, written before the program takes the screen, names driver.
+bool ReportNames(const PtyRun& run, const std::string& driver)
+{
+    const std::string before = run.output.substr(0, run.output.find("\x1b[?1049h"));
+    const std::string wanted = "using " + driver + " for ";
+    if (before.find(wanted) == std::string::npos)
+        return Fail("no \"" + wanted + "...\" before the screen was taken:\n" + before);
+    return true;
+}
+
+// Types Escape; whether the program then quits with status 0.
+bool QuitsWithEscape(PtyRun& run)
+{
+    run.Write("\x1b");
+    ExitStatus st = run.WaitExit(kLimitMs);
+    if (!st.exited || st.code != 0)
+        return Fail("the program did not quit with status 0");
+    return true;
 }
 
 }  // namespace
@@ -108,31 +132,19 @@
     o.argv.assign(argv + 5, argv + argc);
     PtyRun run(o);
     if (!run.Started()) {
-        std::fputs("audio_run: could not start the program\n", stderr);
+        Fail("could not start the program");
         return 2;
     }
     const std::vector<std::string> menu = MenuRows();
-    bool ok = true;
     if (!run.WaitFor([&](const VtScreen& s) { return RowOffMenu(s, menu) < 0; }, kLimitMs)) {
-        Fail("the main menu never showed", run, RowOffMenu(run.screen, menu));
+        FailAtRow("the main menu never showed", run, RowOffMenu(run.screen, menu));
         return 1;
     }
-    std::string report = "using " + driver + " for ";
-    size_t taken = run.output.find("\x1b[?1049h");
-    if (run.output.substr(0, taken).find(report) == std::string::npos) {
-        std::fprintf(stderr, "audio_run: no \"%s...\" before the screen was taken:\n%s\n",
-                     report.c_str(), run.output.substr(0, taken).c_str());
-        ok = false;
-    }
+    bool ok = ReportNames(run, driver);
     PumpFor(run, int(warmup * 1000));
     ok = RecordWhilePlaying(run, record, menu) && ok;
 
-    run.Write("\x1b");
-    ExitStatus st = run.WaitExit(kLimitMs);
-    if (!st.exited || st.code != 0) {
-        std::fprintf(stderr, "audio_run: the program did not quit with status 0\n");
-        ok = false;
-    }
+    ok = QuitsWithEscape(run) && ok;
     // What the libraries said, shown by the program on the normal screen after it quit.
     size_t left = run.output.rfind("\x1b[?1049l");
     if (left != std::string::npos && run.output.size() > left + 8)
